Zooming does nothing on wheels and touchpads that report a turn in steps smaller than a full notch. Small turns in one direction should add up until they zoom by a notch. An unfinished turn should lapse when the direction reverses or the window loses keyboard focus.

OnMouseWheel divides the delta of each WM_MOUSEWHEEL message by kWheelNotch, which is 120, and passes the truncated quotient to WheelZoom. Whatever the division leaves over is lost when the function returns. An ordinary wheel sends whole multiples of 120, so it loses nothing. A high-resolution wheel or a precision touchpad can send much smaller deltas, and each of those becomes zero notches however far the user turns.

I want to keep the undivided part between messages and add the next delta to it before dividing. WheelZoom takes its notches as an int16_t, so passing fractions would change an interface declared elsewhere and probably the zoom steps too. Rounding every small delta up to one notch would make fine devices zoom far too fast. Carrying the rest keeps the meaning of a notch and still calls WheelZoom once per message, with zero while a notch is incomplete, as happens today.

Four messages of 30 give 0, 0, 0 and 0 notches under the present division; with the rest carried they give 0, 0, 0 and 1. A delta of 180 followed by one of 60 gives 1 and 0 today, and 1 and 1 afterwards. Single deltas of 120 or -240 still give 1 and -2, because they leave no rest behind.

The rest must not outlive the gesture it belongs to. If 90 units forward are followed by -30, the user has turned back, so the old rest is dropped and -30 becomes the new one. Otherwise the first part of the reverse turn would only cancel the old movement. Losing keyboard focus also ends the gesture, so WM_KILLFOCUS clears the rest and then goes on to the default procedure as before. A test should pin down the sum of small deltas, the reversal in both directions, the clearing on focus loss, and unchanged results for whole notches.

@@ -107,8 +107,18 @@
     }
 }
 
+// The part of a notch turned but not yet zoomed by, signed by its direction: fine wheels and touchpads report a
+// notch in several messages, each too small to count alone.
+int gWheelRest = 0;
+
 void OnMouseWheel(WPARAM wParam) {
-    const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / kWheelNotch;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts afresh, without first having to undo the rest of the last one.
+    if ((delta > 0 && gWheelRest < 0) || (delta < 0 && gWheelRest > 0))
+        gWheelRest = 0;
+    gWheelRest += delta;
+    const int notches = gWheelRest / kWheelNotch;
+    gWheelRest -= notches * kWheelNotch;
     WheelZoom(gEditor.camera, static_cast<int16_t>(notches));
 }
 
@@ -128,6 +138,10 @@
             break;
         case WM_SIZE:
             OnSize(window, wParam, lParam);
+            break;
+        case WM_KILLFOCUS:
+            // An unfinished notch does not wait for the user to come back.
+            gWheelRest = 0;
             break;
         case WM_MOUSEWHEEL:
             OnMouseWheel(wParam);
